When the image list is on screen and its list is re-sorted, renamed in, reduced or reopened, no tile stays selected, so keyboard users lose their place. The current picture's tile should be selected again and scrolled into view. A hidden image list should stay untouched.

ListChanged drops the thumbnail bitmaps and calls Reload on the view, and ListOpened forwards to it whatever keepPlace says. TileView::Reload re-reads the count and clears the selection, and nothing here puts a selection back. The surface selects the current picture's tile when it is shown, but a list that changes while the tiles are already on screen ends with no tile selected. The arrow keys then probably start from the beginning, and Enter probably has no tile to invoke.

I select the tile at host_.Current() once Reload has run. The other candidate is the index that the view's selection held before the reload, but after a re-sort that index stands for a different picture. The window's position is the one index that is meant to follow the picture. The cost is that a user who has moved to another tile is taken back to the current picture, and the view may scroll to it. I use SelectAndReveal without centring, because a rename should not shift the rows when the current tile is already in view.

ListOpened and ListChanged reach every surface, shown or not, so the helper returns early when the view is not visible in its tree. A hidden list gets its selection when it is next shown. The helper also returns when the open list has no items, since Current() is 0 then and there is no tile 0. This relies on the window updating its position before it announces the change; that is probably so, but I still have to check it in the controller.

Take five pictures with the current one at index 2, and a re-sort that moves it to index 4. Today the selection is empty after ListChanged; with the new code its only range is [4, 5) and the row of tile 4 is in view. A test on a fake host should pin that down, and also check that a hidden view keeps an empty selection after ListChanged and that closing the list selects nothing.

@@ -11,6 +11,19 @@
 
 using Quarlo::Widget::FocusReason;
 using Quarlo::Widget::List::ScrollAlignment;
+using Quarlo::Widget::List::TileView;
+
+namespace {
+
+// Selects the current picture's tile again after a reload cleared the selection, scrolling no further
+// than its row needs. A hidden list is left alone: it selects the tile when it is shown.
+void ReselectCurrent(const SurfaceHost& host, TileView& view) {
+  if (!view.IsVisibleInTree()) return;
+  if (host.List().items.empty()) return;
+  view.SelectAndReveal(static_cast<int64_t>(host.Current()));
+}
+
+}  // namespace
 
 ListSurface::ListSurface(SurfaceHost& host)
     : host_(host), source_(std::make_unique<ListSource>(host.List(), [&host] { return host.Cache(); })) {}
@@ -50,6 +63,8 @@
 void ListSurface::ListChanged() {
   source_->ForgetBitmaps();
   view_->Reload();
+  // The selection's old indexes are no guide here; the window's position follows the picture.
+  ReselectCurrent(host_, *view_);
 }
 
 void ListSurface::ThumbnailsDecoded(const std::vector<size_t>& indexes) {
